Most defaults in makeDefaults() do nothing or answer an empty value, yet each one is a lambda that repeats its parameter list and answer type, which DialogTargets already declares. The few defaults that really decide something, such as handing the request's text back or answering "1", are hard to spot among them. Please make the do-nothing and empty-answer defaults stop restating those signatures, so that the meaningful ones stand out. Every routine must answer exactly what it answers today, and routines without a default must stay empty.

makeDefaults() fills a DialogTargets table, one std::function member after another. Many of the assigned lambdas carry no information: showLogWindow gets `[] {}`, showWelcome gets a lambda that takes a `const std::string&` and ignores it, and showFind does the same with a FindRequest. Others only return an empty value of the declared type, for example `WindowPlace{}` for mainWindowPlace or `std::string()` for reportItemTip. In every one of these the parameter list and the result are copied from the member's declared type.

The cost is mostly in reading. A few defaults make real decisions: queryEditor returns the request's queryId with the tag "1", sortKeys returns the caller's sortText marked as cancelled, and editActionScript answers "1". They sit between lines of nearly identical shape, so a reader has to inspect each lambda body to learn whether it matters. There is also a small maintenance cost, because a changed signature in DialogTargets may need a matching change here even when the default ignores all its arguments.

The member type already holds everything a plain default needs. A `std::function<Result(Args...)>` names both the result and the arguments, so a function template that takes the member by reference can deduce them and assign a lambda that ignores Args and returns `Result()`. I call it defaultToBlank and keep it in the anonymous namespace, directly before the comment on makeDefaults(). Nothing outside this file needs to know about it.

One template is enough for both groups. When Result is void, `return Result();` is a return of a void expression, which C++ permits, so the routines that only do something need no overload of their own. When Result is a value type, the same expression value-initializes it. This gives false for bool, 0 for int32_t, an empty string or vector, and nullopt for the optional that inputBox returns.

The struct answers deserve a closer look, because a wrong default there could turn "cancelled" into "accepted". WizardAnswer and EditorAnswer both declare cancelled with the initializer true, and value-initialization runs member initializers, so `WizardAnswer()` and `EditorAnswer()` are cancelled just as the braced forms are now. WindowPlace likewise starts with visible false and every dimension 0. The present comment above showWizard explains this reliance on initializers. I move that explanation to the template, where it applies to all the routines concerned.

As an example, take pickIcon called with an IconPickRequest whose code is "x". Today the lambda ignores the request and returns `EditorAnswer{}`, which has an empty value and cancelled true. With the template, Result is EditorAnswer and Args is `const IconPickRequest&`, so the call returns `EditorAnswer()`, again with an empty value and cancelled true. For textOutEditor with show true, the present lambda returns the literal 0, and the new one returns `int32_t()`, which is also 0.

The template must not be used where the default is more than a blank value, and the compiler would not object if it were. For queryEditor with queryId 7, today's answer is queryId 7 and cancelTag "1", while a blank answer would carry queryId 0. For editActionScript the blank answer would be an empty string, and the header says that only "1" means cancelled. sortKeys and codeEditor have to echo the given text. I leave all of these as explicit lambdas.

The two factories also stay as they are. A blank std::unique_ptr is null, whereas createRecordWindow has to return a NoRecordWindow and createOptionsDialog a NoOptionsDialog. The caller in optpages.cpp stores the created dialog in its OptionsDialogs slot, so a null there would be a real regression. wizardSize keeps its lambda because 9000 and 6600 are meaningful numbers, and currentHostForm keeps its own because it reads defaultHostForm. The comment on the template states the rule, so that the next person adding a member can tell which form to use.

I considered two generic objects instead: a variadic lambda that does nothing, and a variable template that returns a blank value of a named type. They would keep the assignment syntax, but each value line would still have to repeat its answer type, and a reader would have two helpers to learn. Another option is to apply the blank default to the whole table and override the exceptions afterwards. That would need a list of members anyway, and it could easily give a default to routines that must stay empty.

That last point matters because chartDesigner, psOpenEditor and structExportToFile deliberately have no default, and menus_file.cpp tests chartDesigner before using it. So I name each member individually, in its present position, and never touch the ones that are meant to be empty. The comment above makeDefaults() speaks of members "not assigned here". Since many members are now filled through a call, I change the wording to "not set here" so that it covers both forms.

Reference parameters need no special handling. popupFormulaVariables takes a `QLineEdit&` and insertTextFormula takes a `QWidget&`. Both types are only forward-declared in targets.h, and since Args keeps the reference, the lambda never needs the complete type. Request structs are likewise still passed by const reference, so nothing is copied. The stored lambdas capture nothing, as before, and a registration such as the one in swinstall.cpp still replaces showTimers by plain assignment.

A test would call dialogTargetsReset() and then check one routine of each kind: showWizard and editTextFormula answer cancelled, inputBox gives nullopt, windowShown gives false, textOutEditor gives 0, and exportStyleParts is empty. It should also pin down the neighbours that are not blank, namely sortKeys returning its input text with cancelled true and editActionScript returning "1", and it should check that chartDesigner still converts to false. Those checks hold under the present lambdas too, which is the point, since no caller should notice any difference.

@@ -35,30 +35,35 @@
 // a host must replace it before that host is destroyed.
 HostForm* defaultHostForm = nullptr;
 
-// Members not assigned here, such as chartDesigner, psOpenEditor and structExportToFile, stay
+// Gives a routine its plainest default: it ignores its arguments, shows nothing and answers a
+// value-initialized Result (nothing at all when Result is void). WizardAnswer and EditorAnswer
+// count as cancelled then, through their own member initializers. A routine that has to hand part
+// of its request back, make a window object or answer a "1" tag needs a lambda of its own.
+template <typename Result, typename... Args>
+void defaultToBlank(std::function<Result(Args...)>& routine) {
+    routine = [](Args...) { return Result(); };
+}
+
+// Members not set here, such as chartDesigner, psOpenEditor and structExportToFile, stay
 // empty. Calling an empty std::function throws std::bad_function_call, so callers must test those
 // first.
 DialogTargets makeDefaults() {
     DialogTargets t;
-    t.showLogWindow = [] {};
-    t.showWelcome = [](const std::string&) {};
+    defaultToBlank(t.showLogWindow);
+    defaultToBlank(t.showWelcome);
     t.wizardSize = [] { return std::pair<int32_t, int32_t>{9000, 6600}; };
-    // The answer counts as cancelled through WizardAnswer's own member initializer; the same holds
-    // for each EditorAnswer{} below.
-    t.showWizard = [](const WizardRequest&) { return WizardAnswer{}; };
-    t.mainWindowPlace = [] { return WindowPlace{}; };
-    t.printerAvailable = [] { return false; };
-    t.printWindow = [](const PrintRequest&, bool) {};
-    t.flushFieldChanges = [] {};
-    t.codeEditorPlace = [] { return WindowPlace{}; };
-    t.inputBox = [](const std::string&, const std::string&, bool) -> std::optional<std::string> {
-        return std::nullopt;
-    };
-    t.editTextFormula = [](const TextFormulaRequest&) { return EditorAnswer{}; };
-    t.popupFormulaVariables = [](QLineEdit&) {};
-    t.insertTextFormula = [](QWidget&, int32_t, int16_t) {};
-    t.pickIcon = [](const IconPickRequest&) { return EditorAnswer{}; };
-    t.resetStatusMessage = [] {};
+    defaultToBlank(t.showWizard);
+    defaultToBlank(t.mainWindowPlace);
+    defaultToBlank(t.printerAvailable);
+    defaultToBlank(t.printWindow);
+    defaultToBlank(t.flushFieldChanges);
+    defaultToBlank(t.codeEditorPlace);
+    defaultToBlank(t.inputBox);
+    defaultToBlank(t.editTextFormula);
+    defaultToBlank(t.popupFormulaVariables);
+    defaultToBlank(t.insertTextFormula);
+    defaultToBlank(t.pickIcon);
+    defaultToBlank(t.resetStatusMessage);
     t.createRecordWindow = []() -> std::unique_ptr<RecordWindowApi> {
         return std::make_unique<NoRecordWindow>();
     };
@@ -67,22 +72,22 @@
     defaultHostForm = nullptr;
     t.currentHostForm = [] { return defaultHostForm; };
     t.setCurrentHostForm = [](HostForm* host) { defaultHostForm = host; };
-    t.windowShown = [](const std::string&) { return false; };
+    defaultToBlank(t.windowShown);
     t.queryEditor = [](const QueryEditorRequest& r) { return QueryEditorAnswer{r.queryId, "1"}; };
-    t.textOutEditor = [](const TextOutEditorRequest&, bool) { return 0; };
+    defaultToBlank(t.textOutEditor);
     // The second value is the cancelled flag, not success: the caller gets its own text back
     // marked as cancelled.
     t.sortKeys = [](const SortKeysRequest& r) { return EditorAnswer{r.sortText, true}; };
-    t.exportStyleParts = [](int16_t) { return std::vector<std::string>{}; };
-    t.reportItemTip = [](const ReportItem&) { return std::string(); };
-    t.mainFormId = [] { return 0; };
-    t.reopenCurrentFolder = [] {};
+    defaultToBlank(t.exportStyleParts);
+    defaultToBlank(t.reportItemTip);
+    defaultToBlank(t.mainFormId);
+    defaultToBlank(t.reopenCurrentFolder);
     t.createOptionsDialog = []() -> std::unique_ptr<OptionsDialogApi> {
         return std::make_unique<NoOptionsDialog>();
     };
-    t.showTimers = [] {};
-    t.updateStatusLabels = [] {};
-    t.showFind = [](const FindRequest&) {};
+    defaultToBlank(t.showTimers);
+    defaultToBlank(t.updateStatusLabels);
+    defaultToBlank(t.showFind);
     // cancelTag keeps its initial "1" and selectedRecord stays empty. A request with defRootId 3
     // comes back with rootTag "3".
     t.rootChooser = [](const RootChooserRequest& r) {
@@ -93,12 +98,12 @@
         return a;
     };
     t.editActionDialog = [](const std::string& varName) { return ActionDialogAnswer{"1", varName}; };
-    t.codeEditorCaption = [] { return std::string(); };
+    defaultToBlank(t.codeEditorCaption);
     t.codeEditor = [](const CodeEditorRequest& r) { return EditorAnswer{r.value, true}; };
-    t.areaEditor = [](int32_t) {};
+    defaultToBlank(t.areaEditor);
     t.editActionScript = [](const std::string&, const std::string&) { return std::string("1"); };
-    t.openScriptDesigner = [] {};
-    t.editUserFunction = [](int32_t) {};
+    defaultToBlank(t.openScriptDesigner);
+    defaultToBlank(t.editUserFunction);
     return t;
 }
 
